Setting QUIRVEN_RENDER_DUMP makes the corpus test save each rendering it compares, but a failing movie still leaves you with only a percentage. You have to look for the differing pixels by eye. Please also save, next to each rendering, a picture that shows where it departs from its reference, including when the two sizes differ. It must mark the pixels the comparison counts, and a check that needs no corpus should confirm this. A dump folder that does not exist should be created, and a picture that cannot be written should fail the test instead of being lost silently.

When `QUIRVEN_RENDER_DUMP` is set, the loop saves `rendered` under the dump folder as the movie's file name plus `.png`. It then computes `share` and expects it to be at most 0.02. On a failure the message gives the movie and the percentage, but nothing says which pixels are responsible. A 3% difference may be one misplaced object or a thin error along every outline, and those two have very different causes.

The dump has a second weakness: the result of `rendered.save` is ignored. `QImage::save` does not create folders, so if the folder named by the setting is missing, no picture is written and the test says nothing about it. The same happens when a movie's name in the case list contains a subfolder. Someone who asked for pictures then finds none and has no hint why.

I want a second picture per movie that answers the question "where?". It shows the reference in pale grey and paints each differing pixel solid red. The grey background keeps the drawing recognisable, so a red patch can be matched to an object in the movie, while the red stands out because nothing else in the picture has any colour. I map the reference's grey value to the range 160 to 255, which keeps even a black area light enough for red to be obvious.

An alternative is to save the absolute difference per channel. That is less code, but a difference of 17 levels would appear as a nearly black pixel, and tolerated differences would appear as well. The test decides by a threshold, so the picture should show the outcome of that threshold. Saving a copy of the reference instead would still leave the comparison to the eye, and the reference already exists in the corpus folder.

The picture is only trustworthy if it uses the same rule as the count. `differingPixels` treats a pixel as differing when any channel is off by more than the tolerance. `differencePicture` therefore takes the largest of the three colour differences and leaves the red mark in place unless that value is at most the tolerance. The literal 16 in the loop becomes `ToleratedLevels`, which both the comparison and the picture use, so the two cannot drift apart when somebody tunes the number. Alpha needs no attention, because both images are converted to `Format_RGB32` first, as they already are today.

Take a reference pixel of (100, 100, 100). If the rendering has (100, 100, 117) there, blue is off by 17, so the present comparison counts the pixel, but the only visible trace is its contribution to `share`. With the new function that position is red in the difference picture. If the rendering has (100, 100, 116), the difference is exactly 16, the pixel is not counted, and the picture shows it as grey level 197, which is 160 plus 100 * 3 / 8 in integer arithmetic.

Images of different sizes need a decision. `differingShare` returns 1.0 for them without looking at any pixel. A completely red picture would match that number but would help nobody. I make the picture large enough for both images, fill it with red, and overwrite only the pixels that both images have and that agree within the tolerance. A rendering that is one column too wide then shows as a red strip at the right edge, which points directly to the wrong stage size. The function's comment should mention this, because in that one case the red area is smaller than the reported share suggests.

For the files, a small helper creates the folder of the target path with `mkpath` and then saves, and it expects both steps to succeed. Suppose the dump folder is `out`, which does not exist yet, and the movie is `shapes/star.swf`. Today the save to `out/shapes/star.swf.png` fails unnoticed. With the helper, `out/shapes` is created and receives both `star.swf.png` and `star.swf.diff.png`. The rendering keeps its present name, so any script that picks it up still finds it.

A picture that still cannot be written, for example in a read-only folder, becomes a test failure that names the setting and the path. This is a visible change for somebody whose dump setting is wrong today, but they asked for pictures explicitly, and a silent success misleads them. I use `EXPECT_TRUE` and not an assertion, so the remaining movies are still compared. Without the setting, none of this code runs.

I write the difference picture for every movie that reaches the comparison, not just for those with differing pixels. If I skipped the clean ones, a picture from an earlier run would stay in the folder after the movie had been fixed, and its red marks would be wrong. The cost is one more file per movie in a mode that is used only for investigation. Movies whose reference is not a picture still leave the loop before this point, since there is nothing to compare them with.

The saving moves below the computation of `share`, because the converted images are now named `ours` and `theirs` and serve both purposes. The same images go into `differingShare` with the same tolerance, so the share, the recorded property and the 0.02 limit do not change.

The marks can be tested without the corpus, which matters because the corpus is kept outside the repository. A 4 by 2 image with one pixel off by exactly `ToleratedLevels` and two pixels off by one level more pins the boundary in both directions, one brighter and one darker. The number of red pixels must equal what `differingPixels` returns for the same pair, which ties the picture to the comparison itself. A second pair, with the reference cut to three columns, checks that the fourth column is red while a matching pixel is not. I put this in a test suite of its own, so that a filter on `CorpusRender` still selects what it selects now.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTextStream>
 
@@ -15,6 +16,7 @@
 #include <iostream>
 
 using namespace quirven::movie;
+using quirven::movie::test::differingPixels;
 using quirven::movie::test::differingShare;
 
 namespace {
@@ -25,6 +27,17 @@
 // when that folder exists. Without either, the comparison is skipped; a
 // folder named by the setting must be there.
 constexpr char CorpusSetting[] = "QUIRVEN_SWF_CORPUS";
+
+// Names a folder, made when absent, that gets two pictures of every movie
+// compared: <movie>.png as rendered, and <movie>.diff.png showing where that
+// differs from the reference.
+constexpr char DumpSetting[] = "QUIRVEN_RENDER_DUMP";
+
+// A pixel differs when a colour channel is off by more levels than this.
+constexpr int ToleratedLevels = 16;
+
+// The colour of differing pixels in a difference picture, which is otherwise grey.
+constexpr QRgb DifferingMark = qRgb(255, 0, 0);
 
 // The corpus is read when the test runs, not when the tests are listed, so
 // one fixed test stands for all its movies whatever the setting says.
@@ -65,6 +78,63 @@
     return true;
 }
 
+// The reference in pale grey with the differing pixels marked; both images
+// are RGB32. It is large enough for both: where sizes differ, what only one
+// of them covers is marked, and the rest is still compared pixel by pixel.
+QImage differencePicture(const QImage& rendered, const QImage& reference)
+{
+    QImage picture(rendered.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    picture.fill(DifferingMark);
+    const int width = std::min(rendered.width(), reference.width());
+    const int height = std::min(rendered.height(), reference.height());
+    for (int row = 0; row < height; ++row) {
+        auto* p = reinterpret_cast<const QRgb*>(rendered.constScanLine(row));
+        auto* q = reinterpret_cast<const QRgb*>(reference.constScanLine(row));
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(row));
+        for (int col = 0; col < width; ++col) {
+            const int apart = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
+                                        std::abs(qBlue(p[col]) - qBlue(q[col]))});
+            if (apart <= ToleratedLevels) {
+                const int grey = 160 + qGray(q[col]) * 3 / 8;
+                out[col] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return picture;
+}
+
+void dumpPicture(const QImage& picture, const QString& path)
+{
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()) && picture.save(path))
+        << DumpSetting << ": cannot write " << path.toStdString();
+}
+
+TEST(CorpusDifferencePicture, MarksThePixelsThatCountAsDiffering)
+{
+    QImage reference(4, 2, QImage::Format_RGB32);
+    reference.fill(qRgb(100, 100, 100));
+    QImage rendered = reference;
+    rendered.setPixel(1, 0, qRgb(100, 100 + ToleratedLevels, 100)); // just tolerated
+    rendered.setPixel(2, 0, qRgb(100, 100, 101 + ToleratedLevels));
+    rendered.setPixel(3, 1, qRgb(99 - ToleratedLevels, 100, 100));
+
+    const QImage picture = differencePicture(rendered, reference);
+    ASSERT_TRUE(picture.size() == reference.size());
+    qint64 marked = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            marked += picture.pixel(x, y) == DifferingMark;
+    EXPECT_EQ(marked, differingPixels(rendered, reference, ToleratedLevels));
+    EXPECT_EQ(picture.pixel(2, 0), DifferingMark);
+    EXPECT_EQ(picture.pixel(3, 1), DifferingMark);
+
+    // A reference one column narrower: that column is marked.
+    const QImage wider = differencePicture(rendered, reference.copy(0, 0, 3, 2));
+    ASSERT_TRUE(wider.size() == rendered.size());
+    EXPECT_EQ(wider.pixel(3, 0), DifferingMark);
+    EXPECT_NE(wider.pixel(0, 0), DifferingMark);
+}
+
 TEST(CorpusRender, EveryMovieOf_QUIRVEN_SWF_CORPUS_MatchesItsReference)
 {
     const CorpusFolder corpus = corpusFolder();
@@ -75,7 +145,7 @@
         << (corpus.asked ? CorpusSetting : "reference corpus") << ": no cases.tsv in " << corpus.path.toStdString();
     ASSERT_FALSE(cases.empty()) << corpus.path.toStdString() << "cases.tsv lists no movie";
 
-    const QString dump = qEnvironmentVariable("QUIRVEN_RENDER_DUMP");
+    const QString dump = qEnvironmentVariable(DumpSetting);
     double largest = 0;
     QString largestFile;
     for (const CorpusCase& c : cases) {
@@ -94,11 +164,14 @@
             ADD_FAILURE() << (corpus.path + c.reference).toStdString() << " is not a picture";
             continue;
         }
-        if (!dump.isEmpty())
-            rendered.save(dump + "/" + c.file + ".png");
-        // References carry no alpha: colours only, within 16 levels.
-        double share = differingShare(rendered.convertToFormat(QImage::Format_RGB32),
-                                      reference.convertToFormat(QImage::Format_RGB32), 16);
+        // References carry no alpha: colours only.
+        const QImage ours = rendered.convertToFormat(QImage::Format_RGB32);
+        const QImage theirs = reference.convertToFormat(QImage::Format_RGB32);
+        double share = differingShare(ours, theirs, ToleratedLevels);
+        if (!dump.isEmpty()) {
+            dumpPicture(rendered, dump + "/" + c.file + ".png");
+            dumpPicture(differencePicture(ours, theirs), dump + "/" + c.file + ".diff.png");
+        }
         RecordProperty((c.file + " differing_share").toStdString(), std::to_string(share));
         EXPECT_LE(share, 0.02) << c.file.toStdString() << ": " << share * 100 << "% of pixels differ";
         if (share >= largest) {
